Mistakes in the context menu table go unnoticed until someone opens the menu. The build accepts an item placed ahead of the submenu it belongs to, a copied row that still carries another row's name, member or shortcut, and an item left without a click handler. Such slips should be reported when the program is built, with a message saying which rule is broken and, where the compiler allows, which row breaks it. Pop1m and ResumonaData1 legitimately have no handler here and must stay accepted. The menu itself must not change.

The context menu is described by kRows, a plain const array of TMenuRow. The header comment states one rule about it in prose: each submenu row comes before the items that name it as parent. A second rule sits in the comment above the array, which says that Pop1m and ResumonaData1 are connected by the picture export and the report. That is the only explanation for an item's null click handler. Nothing in these lines enforces either rule, so a row that breaks one compiles like any other.

The mistakes I expect are the ordinary ones of a table that grows by copying rows. Somebody duplicates a line and changes the caption but not the member, or reuses a key, or passes nullptr while the handler is still to be written. All of these have valid types. The consequences appear later, in the code that builds the menu: probably a submenu pointer that is still null, an action member overwritten by the second row, or a key that Qt treats as ambiguous. By then the symptom is some distance from the row that caused it.

A runtime warning through qWarning would be the conventional diagnostic, and PopupMenuRows would be the place for it. I prefer not to do that. The table is fixed when the program is compiled, so a runtime message would repeat a fact the compiler could already know, and it would reach only whoever reads the log. The rows are built from constant data, and making kRows constexpr lets static_assert read it. The diagnostic then costs nothing at run time, and a broken table never ships.

A bare static_assert that says the table is wrong would help little with an array of this length. Therefore firstRow returns the index of the first row that breaks a rule, and std::size(kRows) when no row does. The assertion compares those two numbers. Compilers that print both sides of a failed comparison then show the row index next to the message, and the others still show which rule failed. Each rule gets its own assertion, so one message never has to cover several rules.

Take the first rows as an example. Visual1 has index 0, Pop1a index 1 and Pop1b index 2. If Pop1a is moved above Visual1, the present array compiles without complaint. With the checks, row 0 has &W::Visual1 as its parent, which is not kTop, and anyBefore(0, ...) has no rows to search, so firstRow returns 0 and the parent assertion fails. If Pop1b is given Qt::Key_F10 instead of Qt::Key_F11, the present array compiles again. The shortcut check finds the same key on row 1 and returns 2.

Some values repeat legitimately and must not trigger a check. Separators carry no name, action or menu of their own, so the repetition rule skips them. Shortcut 0 means no shortcut, so the shortcut rule looks only at nonzero keys. Submenu rows have no action and items have no menu, so a null member pointer never counts as a repeat. The handler rule applies to items alone, because a submenu has nothing to click.

The two items connected elsewhere need a real exception instead of a remark. I put them into connectedElsewhere, which the handler rule consults, and the comment above the array points there. Adding a third such item then means naming it deliberately. I do not forbid two items from sharing one click handler, since that can be a reasonable design, whereas a shared action member or name cannot be.

The checks need to read the fields of TMenuRow, and the rows are filled by position. A small factsOf unpacks a row with a structured binding in the same order and keeps the seven values that the rules use. That binding needs exactly as many names as TMenuRow has members, which is twelve by the way the rows are filled; this still has to be checked against the declaration. A mismatch in the number would stop the compilation, so it cannot go wrong quietly. A swap of two members of the same type would not be caught there, but the positional rows would suffer from the same swap.

No caller should notice anything: PopupMenuRows still returns kRows, and no row's content changes. A successful build is itself the proof that the current rows obey the four rules. A unit test cannot hold a failing static_assert, so the negative cases are best tried by hand once, by breaking one row per rule and reading the message. An ordinary test can still pin that the span starts with Visual1 and that Pop1m remains in it with a null handler.

@@ -4,9 +4,13 @@
  * its click handler as pointers to members of TFGrafico3DD, so one static table serves any window
  * instance. The helpers item, submenu and separator fill TMenuRow's fields in their declared
  * order. Rows appear in menu order, and each submenu row comes before the items that name it as
- * parent.
+ * parent. Checks below the table stop the build when a row breaks that order, repeats a name, a
+ * member or a shortcut, or lacks a click handler that nothing else connects.
  */
 #include "navigation/PopupMenuTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "UGrafico3DD.h"
 
@@ -16,6 +20,10 @@
 // Pointer to the window's top-level context menu; rows with this parent sit directly in that menu.
 constexpr auto kTop = &W::PopupMenu1;
 constexpr auto kNone = TMenuCheck::None;
+// The items whose rows hold no click handler: the picture export and the report connect them.
+constexpr bool connectedElsewhere(QAction* W::*action) {
+    return action == &W::Pop1m || action == &W::ResumonaData1;
+}
 
 // Defaults give no shortcut (0), no check mark and tag -1, with the two flags after the tag set to
 // false and true. The rows for Pop1c and Ajuda1 are written out in full because each sets one of
@@ -35,8 +43,8 @@
     return {TMenuKind::Separator, kTop, "", "", nullptr, nullptr, 0, kNone, -1, false, true, nullptr};
 }
 
-// Pop1m and ResumonaData1 are connected by the picture export and the report.
-const TMenuRow kRows[] = {
+// An item with a null click handler must be named in connectedElsewhere.
+constexpr TMenuRow kRows[] = {
     submenu(kTop, "Visual1", "Visualizar", &W::Visual1),
     item(&W::Visual1, "Pop1a", "Esconde Navegador", &W::Pop1a, &W::Pop1aClick, Qt::Key_F10),
     item(&W::Visual1, "Pop1b", "Modo Tela: FullScreen", &W::Pop1b, &W::Pop1bClick, Qt::Key_F11),
@@ -79,6 +87,57 @@
      &W::Ajuda1Click},
 };
 
+// What the checks read of a row; the bindings in factsOf follow TMenuRow's declared order.
+struct TRowFacts {
+    TMenuKind Kind;
+    QMenu* W::*Parent;
+    std::string_view Name;
+    QAction* W::*Action;
+    QMenu* W::*Menu;
+    int Shortcut;
+    void (W::*Click)();
+};
+constexpr TRowFacts factsOf(const TMenuRow& row) {
+    const auto& [kind, parent, name, caption, action, menu, shortcut, check, tag, flagA, flagB, click] = row;
+    return {kind, parent, name, action, menu, shortcut, click};
+}
+constexpr bool anyBefore(std::size_t end, auto matches) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (matches(factsOf(kRows[i])))
+            return true;
+    return false;
+}
+// The index of the first row that breaks a rule, or the row count when none does: a compiler that
+// prints both sides of a failed comparison shows which row it is.
+constexpr std::size_t firstRow(auto breaks) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (breaks(factsOf(kRows[i]), i))
+            return i;
+    return std::size(kRows);
+}
+
+static_assert(firstRow([](const TRowFacts& row, std::size_t) {
+                  return row.Kind == TMenuKind::Item && !row.Click && !connectedElsewhere(row.Action);
+              }) == std::size(kRows),
+              "kRows: an item has no click handler and is not in connectedElsewhere");
+static_assert(firstRow([](const TRowFacts& row, std::size_t i) {
+                  return row.Parent != kTop &&
+                         !anyBefore(i, [&](const TRowFacts& other) { return other.Menu == row.Parent; });
+              }) == std::size(kRows),
+              "kRows: a row comes before the submenu row of its parent");
+static_assert(firstRow([](const TRowFacts& row, std::size_t i) {
+                  return row.Kind != TMenuKind::Separator && anyBefore(i, [&](const TRowFacts& other) {
+                             return other.Name == row.Name || (row.Action && other.Action == row.Action) ||
+                                    (row.Menu && other.Menu == row.Menu);
+                         });
+              }) == std::size(kRows),
+              "kRows: a row repeats the name, action or menu of an earlier row");
+static_assert(firstRow([](const TRowFacts& row, std::size_t i) {
+                  return row.Shortcut != 0 &&
+                         anyBefore(i, [&](const TRowFacts& other) { return other.Shortcut == row.Shortcut; });
+              }) == std::size(kRows),
+              "kRows: a row repeats the shortcut of an earlier row");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
